A particle system's reported bounds do not match what it draws. The margin around the particle centres is half the largest size on both axes. A tall sprite, or one turned by its rotation, therefore sticks out of the bounds, while a wide sprite gets more height than it needs. Sprite particles also stay upright on screen when the camera is rolled, so they cover a different part of the world than an upright camera shows. The bounds should allow for the sprite's proportions and rotation, and sprite particles should turn with the camera. Systems showing the plain round dot should look and measure as they do today.

`bounds` and `Draw` each work out for themselves how much room a particle takes, and the two answers differ. `bounds` takes the largest `startSize * sizeOverLifetime` and passes half of it to `ToBounds` as the margin around the rectangle of centres. `Draw` starts from the same size but then applies the sprite's `aspect` to the height and turns the quad by `p.rotation`. Neither of those two factors reaches `bounds`.

A tall sprite shows the gap most clearly. Take a sprite whose rect is 16 by 64, and one particle of current size 1 with no rotation. `Draw` computes an aspect of 4, so the quad reaches 0.5 world units sideways and 2 units up and down. The present margin is 0.5 on both axes, so the picture sticks out by 1.5 units above and below the reported box. With the new lines the reach is (0.5, 2), and the box covers the picture.

Rotation has the same effect on a square sprite. At size 1 and 45 degrees the half-axes are about (0.354, 0.354) and (-0.354, 0.354), so the corners lie about 0.707 from the centre along each axis, while the margin stays at 0.5. The error also runs the other way for a wide sprite. A 64 by 16 sprite at size 1 reaches only 0.125 vertically, yet today it gets 0.5.

This matters because a renderer's bounds are most likely used to decide whether it needs drawing at all, and bounds that are too small would make particles vanish at the screen edge while part of them should still be seen. I have not traced that use, so it remains an assumption, but a world box that misses the drawn picture is wrong for any reader of it.

The camera adds a second mismatch. `Draw` reduces the view to one number, `pixels`, the length of its first column, and builds the quad's axes directly in screen space from `p.rotation`. If the view contains a roll, the centres move round with it because they go through `view.Apply`, but the pictures stay upright on the screen. Correcting the margin alone would therefore hold only for an unrolled camera.

A camera rolled by 90 degrees at 100 pixels per unit makes this concrete. Its view has a = 0, b = 100, c = 100 and d = 0. For the unrotated 16 by 64 particle of size 1, the present code gives `ax` = (50, 0) and `ay` = (0, -200). On that screen the vertical direction is world x, so the picture covers 2 units either side along world x, where the world-space rectangle has only 0.5. Sending the world half-axes through `ApplyVector` gives (0, 50) and (200, 0), which is the same rectangle an upright camera shows.

So I define the rectangle once, in world space, and let both functions use it. `QuadOf` returns the two half-axes of a particle, `Reach` gives their extent along x and y, and `Draw` maps them through the view. The other obvious course is to multiply the margin by the aspect and by the square root of 2 inside `bounds`. That is shorter, but it overestimates most particles, leaves the camera case open, and keeps two descriptions of one shape that can drift apart again.

For sprite particles under an ordinary camera the drawing should come out as it does now, apart from floating-point rounding. The old code negates the rotation because screen y grows downward. With a view of a = s, b = 0, c = 0 and d = -s, `ApplyVector` performs that flip itself, and both routes give `ax` = (s·half·cos, -s·half·sin) for a given rotation. At zero rotation the cosine is 1 and the sine is 0, so the sides stay exactly along the screen axes and the cheaper blit still applies.

The plain dot needs its own treatment. It looks the same at any turn, so turning its quad under a rolled camera would gain nothing and would cost the turning blit. I therefore keep the screen-aligned axes and the `pixels` factor for it. The exception is a sprite that has proportions but no texture: today its dot is stretched by the aspect while its rotation is ignored. A stretched dot does have a visible direction, so it goes through the view, and only a dot with an aspect of 1 counts as round. Its rotation remains ignored.

In `bounds` I keep the present structure, in which `EnclosingRect` covers the centres and one margin covers the pictures. The margin is the largest reach per axis over all particles, so one large particle in the middle still widens the whole box. A box around each single quad would be tighter, but it would also change the bounds of dot systems with mixed sizes, and nothing here calls for that. An enclosing box only has to be large enough.

`ToBounds` accepts a single margin, so I pass it the x reach and then add the difference between the y and x reach to `extents.y`. For the round dot both reaches equal half the size and the difference is 0, so the call receives the same margin as before. For a wide sprite the difference is negative, and the y extent shrinks to what the picture needs.

Particles whose current size is zero or negative keep their present treatment. `Draw` skips them, and `bounds` still encloses their centres but takes no margin from them, as the `size = 0` starting value ensures today. `QuadOf` returns an empty optional for them, so that rule stands in one place. The size test now runs before the view scale is applied, which makes a difference only for a view that scales everything to nothing. Such a view would submit quads without area instead of skipping them.

The sprite checks also come together. `Draw` tests `sprite && sprite->texture` separately for the texture, the uv rectangle and the turn, and `bounds` would need the same test again. `LookOf` answers it once along with the aspect. It deliberately does not fetch a texture, because `bounds` should not create the default dot merely to be measured. No public signature changes, so callers such as the projectile and trigger code, which use `WorldPosition`, are unaffected.

Tests should pin the extents for a single particle: (0.5, 2) for the 16 by 64 sprite, (2, 0.5) for the same sprite turned by 90 degrees, and 0.5 on both axes for a dot, whatever its rotation. The turned cases need a small tolerance because of the trigonometry. A drawing test with a rolled view should check that a sprite's corners equal its world corners sent through that view, and that a dot's quad keeps its sides along the screen axes.

@@ -2,7 +2,10 @@
  * Emits, moves and draws the particles of one system. Each frame Update calls Simulate, which ages
  * and removes particles, then emits from the rate and the bursts through Emit and Spawn; Draw
  * turns what is left into one batch of quads. Particles stay in their simulation space, and
- * WorldPosition converts them for bounds and drawing. All systems share the live_ count, which
+ * WorldPosition converts them for bounds and drawing. QuadOf gives the world-space rectangle that
+ * a particle covers around that position: bounds takes its margin from it and Draw sends it
+ * through the view, so the two agree on size, proportions and turn. All systems share the live_
+ * count, which
  * Emit reads to thin new particles under load, so code that adds or removes particles has to
  * adjust it by the same number.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/random.h"
 #include "platform/render/enclosing_rect.h"
@@ -34,6 +38,47 @@
         return t;
     }();
     return dot.get();
+}
+
+// What the sprite decides about the look of every particle of a system.
+struct ParticleLook {
+    bool textured = false;  // false: the plain dot is shown
+    float aspect = 1;       // height over width
+    // An unstretched dot looks the same at any turn.
+    bool IsRound() const { return !textured && aspect == 1.0f; }
+};
+
+// Does not fetch the texture itself, so measuring a system never creates the default dot.
+ParticleLook LookOf(const SpritePtr& sprite) {
+    ParticleLook look;
+    if (!sprite) return look;
+    look.textured = sprite->texture != nullptr;
+    // A sprite without a texture still lends its proportions to the dot.
+    if (sprite->rect.width > 0) look.aspect = sprite->rect.height / sprite->rect.width;
+    return look;
+}
+
+// The rectangle one particle covers, in world units: the half-axes from its centre to the middle
+// of its right side and to the middle of its top side.
+struct ParticleQuad {
+    Vector2 right, up;
+
+    // How far the corners lie from the centre along x and along y. A square with half-axes of
+    // length 0.5, turned by 45 degrees, has them at about (0.354, 0.354) and (-0.354, 0.354) and
+    // reaches 0.707 both ways.
+    Vector2 Reach() const {
+        return {std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y)};
+    }
+};
+
+// Empty for a particle whose current size leaves nothing to show.
+std::optional<ParticleQuad> QuadOf(const Particle& p, const Curve& sizeOverLifetime, const ParticleLook& look) {
+    // A particle's size is its width; the height follows the sprite's proportions.
+    float half = p.startSize * sizeOverLifetime.Evaluate(p.normalizedAge()) * 0.5f;
+    if (half <= 0) return std::nullopt;
+    // The dot ignores the rotation, and an upright picture skips the turning blit.
+    float turn = look.textured ? p.rotation : 0.0f;
+    return ParticleQuad{Vector2::Rotate({half, 0}, turn), Vector2::Rotate({0, half * look.aspect}, turn)};
 }
 }  // namespace
 
@@ -183,20 +228,30 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return {transform()->position(), {}};
-    float size = 0;
-    // The rectangle below encloses only the centres, so the largest current size supplies the
-    // margin.
-    for (const Particle& p : particles_) size = std::max(size, p.startSize * sizeOverLifetime.Evaluate(p.normalizedAge()));
+    // The rectangle below encloses only the centres, so the largest current reach supplies the
+    // margin. Each axis has its own: a sprite of 16 by 64 at size 1 reaches 0.5 sideways and 2
+    // upward.
+    ParticleLook look = LookOf(sprite);
+    Vector2 margin;
+    for (const Particle& p : particles_) {
+        std::optional<ParticleQuad> quad = QuadOf(p, sizeOverLifetime, look);
+        if (!quad) continue;
+        Vector2 reach = quad->Reach();
+        margin = {std::max(margin.x, reach.x), std::max(margin.y, reach.y)};
+    }
     Rect r = EnclosingRect(std::span<const Particle>(particles_), [this](const Particle& p) { return WorldPosition(p); });
-    return ToBounds(r, transform()->position().z, size * 0.5f);
+    Bounds box = ToBounds(r, transform()->position().z, margin.x);
+    // ToBounds takes one margin for both axes, so y is corrected by the difference, which is 0 for
+    // the round dot and negative for a wide sprite.
+    box.extents.y += margin.y - margin.x;
+    return box;
 }
 
 void ParticleSystem::Draw(RenderContext& cx) {
     if (particles_.empty()) return;
-    Texture* tex = sprite && sprite->texture ? sprite->texture.get() : DefaultDot();
-    Rect uv = sprite && sprite->texture ? sprite->uvRect() : Rect{0, 0, 1, 1};
-    // A particle's size is its width; the height follows the sprite's proportions.
-    float aspect = sprite && sprite->rect.width > 0 ? sprite->rect.height / sprite->rect.width : 1.0f;
+    ParticleLook look = LookOf(sprite);
+    Texture* tex = look.textured ? sprite->texture.get() : DefaultDot();
+    Rect uv = look.textured ? sprite->uvRect() : Rect{0, 0, 1, 1};
     const Affine2& view = cx.worldToScreen();
     float pixels = std::sqrt(view.a * view.a + view.b * view.b);  // screen pixels per world unit
     std::vector<Vertex> v;
@@ -204,17 +259,23 @@
     v.reserve(particles_.size() * 4);
     idx.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        float t = p.normalizedAge();
-        float half = p.startSize * sizeOverLifetime.Evaluate(t) * pixels * 0.5f;
-        if (half <= 0) continue;
+        std::optional<ParticleQuad> quad = QuadOf(p, sizeOverLifetime, look);
+        if (!quad) continue;
         Vector2 c = view.Apply(WorldPosition(p));
-        // Screen y grows downward, so a counter-clockwise world turn is a negative screen angle.
-        // The plain dot looks the same at any turn, and an upright picture skips the turning blit.
-        float turn = sprite && sprite->texture ? -p.rotation : 0.0f;
-        // These are half-axes from the centre to the right and top sides; the y is negative
-        // because up is toward smaller screen y.
-        Vector2 ax = Vector2::Rotate({half, 0}, turn), ay = Vector2::Rotate({0, -half * aspect}, turn);
-        Color32 col(p.startColor * colorOverLifetime.Evaluate(t));
+        // These are the half-axes on screen, from the centre to the right and top sides.
+        Vector2 ax, ay;
+        if (look.IsRound()) {
+            // A rolled view would turn the dot's quad for no visible gain, so it stays along the
+            // screen axes. The y is negative because up is toward smaller screen y.
+            ax = {quad->right.x * pixels, 0};
+            ay = {0, -quad->up.y * pixels};
+        } else {
+            // The view brings the scale, the roll of the camera and the flip to screen y, so the
+            // picture covers the same part of the world under any camera.
+            ax = view.ApplyVector(quad->right);
+            ay = view.ApplyVector(quad->up);
+        }
+        Color32 col(p.startColor * colorOverLifetime.Evaluate(p.normalizedAge()));
         auto q = Draw::QuadVertices({c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay}, uv, col);
         // The quad's indices count from its own first corner, so they are shifted by the vertices
         // already in the batch: the third quad starts at 8.
